The Yagi window works out a length for each element and a spacing for each gap, but not the distance from the first element to the last. Anyone cutting the boom has to add up rounded spacings by hand. For beams of three elements or more, show that distance in centimetres with the element lengths. It should follow the typed frequency and stay hidden without a positive one, or when it exceeds a 16-bit whole number. Two-element beams stay as they are.

The constructor puts one label per entry of `m_lengths` into the layout of `Frame1`, and the spacing labels go on the drawing, each above its own gap. No result covers the whole run of elements, although that is the figure needed to cut the boom. The user can only add up the spacings on screen, and those are already rounded. With spacings of 0.2 and 0.15 wavelengths at 14.2 MHz the gaps are 422.54 and 316.90 cm. In whole centimetres they read 423 and 317, which add up to 740, while the true distance is 739.44 cm.

I compute the distance from the unrounded geometry: `elementX` of the last element minus `elementX(0)`, divided by `kPerWavelength`, gives the total in wavelengths, and multiplying by 30000 / f turns it into centimetres. For the example this is 0.35 wavelengths, so the new result reads 739 cm at 14.2 MHz. At 144 MHz it is 72.92 cm, shown as 72.9 with the regional decimal separator, because a length below a metre keeps three digits. Going through `elementX` means the number and the drawing cannot disagree about where the elements stand.

The label is a local of the constructor, captured by its own change handler, because a new member would need a change to the class declaration. Appending it to `m_lengths` is tempting but wrong, since that vector runs parallel to `m_elements`, and the loop in `recompute` that indexes both would never reach the extra entry. For the text before the number I join the captions of the first and last elements. They already name the elements on the drawing and are already passed through `tr`, so no new phrase has to be translated. The value does not include the overhang of the boom beyond the outer elements, and a prompt with both element names says so honestly.

A beam of two elements has a single gap, so the total would only repeat it; the label is made only when there are more than two elements. The label is declared with `OnEdit::Hide` like the other results, so every keystroke hides it first, and the handler returns early when f is zero or negative. I pass `true` for the `whole` argument of `showCentimetres`, so a distance that does not fit a 16-bit whole number leaves the label hidden instead of showing a number beyond that limit. `Frame1` gains one row for these beams, so the window probably grows slightly, and any test that fixes its exact size still has to be checked.

A test should type 14.2 into a three-element window with these spacings and expect 739 in the new result, then clear the field and expect the result to be hidden. It should also type a frequency low enough to push the distance past 32767 cm, for example 0.3 MHz, where it is 35000 cm, and expect no value. A two-element window should have no such label at all.

@@ -2,6 +2,7 @@
  * Builds a Yagi window from the element and spacing tables a subclass passes in, and keeps its
  * results in step with the frequency as it is typed. The constructor makes one length label per
  * element inside Frame1 and one spacing label per gap, placed on the drawing above that gap.
+ * With three elements or more, Frame1 also shows the distance from the first element to the last.
  * elementX positions every element by adding up the spacings, so the labels and paintBeam share
  * one geometry. On each edit, recompute converts lengths (constant / f) and spacings (wavelengths
  * · 30000 / f) to centimetres through showCentimetres. m_lengths runs parallel to m_elements, and
@@ -82,6 +83,17 @@
     auto *lengths = new QVBoxLayout;
     for (QLabel *l : m_lengths)
         lengths->addWidget(l);
+    // The distance from the first element to the last, to cut the boom by; with two elements the
+    // only spacing already gives it. The label is kept out of m_lengths, which runs parallel to
+    // m_elements.
+    QLabel *boom = nullptr;
+    const QString boomPrompt = tr(m_elements.front().caption) + QStringLiteral(" - ")
+        + tr(m_elements.back().caption) + QStringLiteral(": ");
+    if (m_elements.size() > 2) {
+        boom = result("lblboom", Unit("cm"));
+        reserve(boom, {boomPrompt + QStringLiteral("999.999") + tr(" cm.")});
+        lengths->addWidget(boom);
+    }
     Frame1->setLayout(lengths);
     setBody(column({row({Label1, txtfrequenza, nullptr}), row({Frame1, Label5}), row({nullptr, drwyagi, nullptr})}),
             {nullptr, {cmdgamma, cmdesci}});
@@ -99,6 +111,18 @@
     for (QLabel *l : m_spacingLabels)
         results({l}, {txtfrequenza}, OnEdit::Hide);
     onChange(txtfrequenza, [this] { recompute(); });
+    if (boom) {
+        results({boom}, {txtfrequenza}, OnEdit::Hide);
+        onChange(txtfrequenza, [this, boom, boomPrompt] {
+            const double f = read(txtfrequenza);
+            if (f <= 0)
+                return;  // stays hidden, as the other results do
+            // From the unrounded spacings: adding up the rounded ones can be a centimetre off. For
+            // example, 0.2 and 0.15 wavelengths at 14.2 MHz show 423 and 317 cm, but span 739 cm.
+            const double wavelengths = (elementX(m_elements.size() - 1) - elementX(0)) / kPerWavelength;
+            showCentimetres(boom, boomPrompt, wavelengths * 30000 / f, true);
+        });
+    }
     // placeForGamma is captured by value because the lambda outlives the constructor.
     onClick(cmdgamma, [this, placeForGamma] {
         openCompanion(QStringLiteral("frmgammamatch"), OpenMode::Modeless, placeForGamma, QPoint(8000, 8000));
